The chemical table's column list relies on each entry standing at the index its ordinal gives, but only a comment says so. A misplaced or forgotten entry compiles and yields wrong column names at run time. The build should stop with a clear message instead.

The comment above `kColumns` states that `kColumns[i].ordinal` equals `i`, and that `columnName` and `checkColumns` both depend on it. Nothing enforces this. `std::array` fixes the number of elements but not their order, and an initializer list that is too short is legal C++: the remaining elements are zero-initialized. The risk is real when somebody adds or moves a column, because the enum and the count are declared in the header while the entries stand here.

Suppose the `NOME` and `FORNECEDOR` entries change places. Today that compiles, and since `columnName` indexes by ordinal, `columnName(NOME)` gives "FORNECEDOR". The list window takes its search columns from `columnName`, so it would probably search vendors instead of names. Or suppose the count grows to 13 and no entry is written. Element 12 then has ordinal 0 and null pointers for its name and caption, again without a compile error. With the new check, the first case fails because element 1 has ordinal 2, and the second because element 12 has ordinal 0. The table as it stands runs from `ALDRICH` at 0 to `CARACTERISTIC` at 11 with names and captions filled in, so it passes.

I prefer a `static_assert` to a search by ordinal in `columnName`. A search would hide a misplaced entry from one reader while code that goes by index still went wrong, and a run-time check would report the mistake only once the program starts. The assertion needs `kColumns` to be usable in a constant expression, so its definition becomes `constexpr`. The earlier `extern const` declaration in the header still gives it external linkage, so other files use it as before. The check also requires a name and a caption, because an entry cut short after its ordinal would otherwise pass. It leaves the tooltip alone, since an empty one is normal.

The assertion cannot tell whether a name is spelled as the database spells it; that remains the job of `checkColumns`. No run-time test is needed for the order, because a successful build already proves it. A test of `columnName` for a few ordinals is still useful to pin down the spellings.

@@ -28,8 +28,9 @@
 
 // Entries sit in ordinal order, so kColumns[i].ordinal equals i. columnName indexes the array
 // directly by ordinal, and checkColumns expects the table's i-th column to be named
-// kColumns[i].name.
-const std::array<Column, kColumnCount> kColumns = {{
+// kColumns[i].name. The static_assert after the table enforces the order, which is why the
+// definition is constexpr; the header's extern declaration still gives it external linkage.
+constexpr std::array<Column, kColumnCount> kColumns = {{
     {ALDRICH, "ALDRICH", "Aldrich Name", "NAME ACCORDING TO ALDRICH CATALOG", false},
     {NOME, "NOME", "Chemical Name", "NAME IN THE LINGUAGE OF YOUR CHOICE", false},
     {FORNECEDOR, "FORNECEDOR", "Vendor", "", false},
@@ -43,6 +44,19 @@
     {HAZARDS, "HAZARDS", "hazards data", "", true},
     {CARACTERISTIC, "CARACTERISTIC", "caracteristic/solubility", "", true},
 }};
+
+// An entry left out at the end is zero-initialized: its ordinal is 0 and its texts are null, so
+// a column counted in kColumnCount but not listed above fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            const Column& column = kColumns[i];
+            if (column.ordinal != static_cast<int>(i) || !column.name || !column.caption)
+                return false;
+        }
+        return true;
+    }(),
+    "kColumns must list every column in ordinal order, each with its name and caption");
 
 QString columnName(int ordinal)
 {
